When a ridge fit overflows at some λ, its pooled held-out error is NaN, and the choice of λ then goes wrong. A NaN point that comes first stays chosen even if later λ have real errors, and a later NaN point does not count as worse, so it does not end the walk. In `CrossValidateTerms`, the broken solver state also carries over to the next λ and into the warm start it returns. A NaN error should rank behind every other error, later λ should be solved from a clean state, and the returned start should not inherit the overflow. Results without overflow must stay the same.

`Worse` and `Better` both fall back to a plain comparison of `mse` when the AUC does not decide. That works as long as both errors are numbers. If either one is NaN, `a.mse > b.mse` and `a.mse < b.mse` are both false, so the two points look like a tie. The tie rule keeps the first point met, which is right for equal errors and wrong for a fit that produced no usable error.

Take errors of NaN, 0.40 and 0.30 without an AUC. Today `Better` says 0.40 does not beat NaN, and neither does 0.30, so index 0 stays chosen. Now take 0.50 followed by NaN. `Worse` evaluates NaN > 0.50, gets false, and the walk goes on as if the curve were flat. With NaN ranked last, the first case chooses 0.40 and then 0.30, ending at index 2, and in the second case `Worse` is true and the walk ends at the NaN point.

Binary labels do not escape this. The metrics leave the AUC undefined when any score is NaN or infinite, so a failed point has no `auc`, and both functions drop to the error comparison. The same ordering of errors therefore covers a valid point with an AUC against a failed point without one, and I can leave the AUC branches as they are.

I put the ordering in one helper, `SmallerError`, and call it from both functions with the arguments swapped for `Worse`. Two NaN errors still tie, so if every λ fails the first one stays chosen, as it does now. Infinity still loses to any finite error and now beats NaN. The alternative is to replace NaN with infinity where the figures are pooled, but that would change the error reported on the curve, and a reader of the curve should still see that the fit broke.

Ranking alone is not enough in `CrossValidateTerms`. Each fold keeps a `PathState`, and `AdvanceAll` moves it from the solution at the previous λ to the one at the next. Once weights or residual hold NaN, the following solve starts from them and would almost certainly give NaN again. If the first λ fails, a perfectly solvable second λ never gets a fair trial. The same happens when the walk goes past the large end of the grid after a failed point.

So before each solve I check every fold's state and restart the broken ones from zero weights. `TakePath` hands the problem's right side over as the residual, and the problem can only advance paths afterwards, so I cannot call it again on the stored problem. Keeping a spare copy of each right side would cost one more vector per fold in every run, only to serve a rare failure. Building a temporary `RidgeProblem` on the same rows with the same `diagonal` costs extra work only when a fold has actually failed. The row set comes from a small lambda, `trainingRows`, so that the first construction and the restart cannot drift apart.

The restart assigns into the existing element of `states`, so the vector does not grow and the pointers in `stateOf` remain valid. The temporary problem can be destroyed straight away, because the state owns its own vectors and later solves still go through the original problem. The check covers the bias, the weights and the residual, since any of them can carry the failure. A fresh state should pass it, so the first λ triggers no restart. The check scans two vectors per fold, which is small beside the matrix products of a solve.

The last consumer of the states is `choice.start`, the mean of the folds' weights at the last λ walked. This matters more once a NaN point ends the walk, because that last λ is then exactly the failed one. Suppose three folds hold 0.2, NaN and 0.6 for one entry. Today the sum is NaN and so is the mean, and the fit on all rows would begin from NaN. If the failed fold is left out, the entry becomes 0.8 divided by 2, which is 0.4.

Fold 0 needs separate care because its vector is also where the sum accumulates. If it has failed, I fill it with zeros and start the count at 0 instead of 1. When no fold is usable, the divisor is held at 1 and the start is all zeros, which the solver treats the same as having no previous solution. When every fold is sound, the additions run in the same order and the divisor equals `folds`, so the start is the same to the bit.

Tests should pin the two comparison functions directly: a number against NaN in both argument orders, NaN against NaN as a tie, and infinity against NaN. A `Walk` over NaN, 0.40, 0.30 should choose index 2, and one over 0.50, NaN, 0.30 should stop after two points with index 0 chosen. For `CrossValidateTerms`, an ordinary problem should keep its curve, choice and start unchanged. An overflow in a single fold is harder to provoke reliably through real data, so that test probably needs a small `RowProducts` of its own that returns NaN on demand.

@@ -4,7 +4,8 @@
  * CrossValidateTerms goes λ by λ over all folds instead, so the walk can stop at the first worse
  * point and then go on past an end of the grid; its solver states carry over from one λ to the
  * next, so the order of calls matters. Better picks the chosen point on both routes, and Worse
- * ends the walk over the grid.
+ * ends the walk over the grid. Both rank a NaN error, which a fit that overflowed leaves, behind
+ * every other error.
  */
 #include "termmodel/ridge/lambda_path.h"
 
@@ -82,17 +83,39 @@
   return point;
 }
 
+namespace {
+
+// Whether error a is smaller than error b, with NaN larger than every other value, infinity
+// included. A plain comparison with NaN is always false, so a NaN met first would stay the best.
+bool SmallerError(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the last solve of a path left NaN or infinity behind, which the next solve would start
+// from.
+bool Overflowed(const RidgeProblem::PathState& state) {
+  return !std::isfinite(state.solution.bias) || !AllFinite(state.solution.weights) ||
+         !AllFinite(state.residual);
+}
+
+}  // namespace
+
 // Not the opposite of Better: when both points have an auc, the error is ignored here but breaks
 // ties there. With auc 0.80 twice and errors 0.10 and 0.12, the second point is neither worse nor
 // better, so Walk goes on and keeps the first.
 bool Worse(const CurvePoint& a, const CurvePoint& b) {
   if (a.binary && a.auc && b.auc) return *a.auc < *b.auc;
-  return a.mse > b.mse;
+  return SmallerError(b.mse, a.mse);
 }
 
 bool Better(const CurvePoint& a, const CurvePoint& b) {
   if (a.binary && a.auc && b.auc && *a.auc != *b.auc) return *a.auc > *b.auc;
-  return a.mse < b.mse;
+  return SmallerError(a.mse, b.mse);
 }
 
 LambdaChoice Walk(std::size_t points, const std::function<CurvePoint(std::size_t)>& fit) {
@@ -179,11 +202,15 @@
     const double share = static_cast<double>(folds - 1) / folds;
     for (double& d : diagonal) d *= share;
   }
+  // The rows that fold f's models are fitted on.
+  const auto trainingRows = [&](int f) {
+    return RowSet{foldOf.data(), f, false, folds, weight};
+  };
   std::vector<RidgeProblem> problems;
   problems.reserve(static_cast<std::size_t>(folds));
   std::vector<RidgeProblem::PathState> states;
   for (int f = 0; f < folds; ++f) {
-    problems.emplace_back(products, y, RowSet{foldOf.data(), f, false, folds, weight}, diagonal);
+    problems.emplace_back(products, y, trainingRows(f), diagonal);
     states.push_back(problems.back().TakePath());
   }
   std::vector<double> heldOut(y.size(), 0.0);
@@ -204,6 +231,15 @@
   }
   std::vector<std::vector<double>> foldPredictions(static_cast<std::size_t>(folds));
   const auto point = [&](double lambda) {
+    // A fold whose last solve overflowed starts anew from zero weights, so that one bad λ does not
+    // spoil the λ walked after it. The stored problem gave its right side away in TakePath, so a
+    // temporary one on the same rows computes it again.
+    for (int f = 0; f < folds; ++f) {
+      RidgeProblem::PathState& state = states[static_cast<std::size_t>(f)];
+      if (Overflowed(state)) {
+        state = RidgeProblem(products, y, trainingRows(f), diagonal).TakePath();
+      }
+    }
     int64_t steps = 0;
     RidgeProblem::AdvanceAll(problemOf, stateOf, lambda, tolerance);
     std::vector<RowProducts::ForwardCall> calls;
@@ -241,15 +277,23 @@
   choice.heldOut = std::move(bestHeldOut);
   // The folds' mean weights, at the last λ walked (the chosen one or one
   // past it): a warm start for the fit on all rows (summed into the first
-  // fold's, to need no further vector).
+  // fold's, to need no further vector). Folds whose last solve overflowed
+  // are left out; when all did, the start is zeros.
   std::vector<double>& sum = states[0].solution.weights;
-  // Starts at 1 because the sum already holds fold 0's weights: entries 0.2, 0.4 and 0.6 from
-  // three folds add up to 1.2 and are divided to 0.4.
+  int summed = 1;
+  if (Overflowed(states[0])) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    summed = 0;
+  }
+  // Starts at 1 because the sum already holds fold 0's weights (or zeros in their place): entries
+  // 0.2, 0.4 and 0.6 from three folds add up to 1.2 and are divided to 0.4.
   for (std::size_t f = 1; f < states.size(); ++f) {
+    if (Overflowed(states[f])) continue;
     const std::vector<double>& w = states[f].solution.weights;
     for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += w[j];
-  }
-  for (double& w : sum) w /= folds;
+    ++summed;
+  }
+  for (double& w : sum) w /= std::max(summed, 1);
   choice.start = std::move(sum);
   return choice;
 }
